Creating, locking, unlocking, releasing and closing sound buffers all allocate, fill or free sample memory while the mixer lock is held. A large buffer therefore keeps the output waiting for the lock, and whatever is playing can stutter.

Sample memory should be allocated, filled with silence and freed without the mixer lock. Unlocking a buffer that was rewritten as a whole should not copy it under the lock either. Results, their order of precedence and the audible data must stay the same. The one exception is that CreateBuffer should report OutOfMemory when any part of the new buffer cannot be allocated.

The mixer lock is shared by the calls on buffers and by the output. AudioOutput.h says that Render takes this lock each time it mixes a block of frames, and in the SDL backend that happens on the audio thread. If a game thread holds the lock longer than the output can bridge with frames it already has, the listener hears a gap. So the length of the work done under the lock matters more here than the total work.

The worst case is CreateBuffer. It takes the lock first, then makes the BufferState and calls assign on its data, which allocates up to kBufferBytesMax bytes and writes every one of them. For a 10,000,000-byte 8-bit buffer, ten million bytes of 0x80 are written before the lock is let go, and the first write to fresh pages probably costs more than the write itself. None of this needs the lock, because no other thread can reach the buffer until it sits in a slot.

Lock has a smaller version of the same problem. It fills lockArea with assign and then insert, both under the lock. Take a 1000-byte buffer locked at offset 900 for 300 bytes: assign allocates room for 100 bytes and copies them, then insert has to make room for 200 more, which normally means a second allocation and another copy of the first 100. Unlock copies the bytes back and then frees the area with shrink_to_fit, again under the lock. Release and CloseOutput destroy whole buffers there, and CloseOutput does so even when the output stays open for a source that is still sounding.

For CreateBuffer I want to build the buffer before taking the lock, in a helper that touches no shared state. An alternative is to check under the lock, let go, allocate, and then lock again. That leaves a gap in which the device can be closed and opened on another output, so the answer from AllowBuffer could come from an output that is gone. With one locked section, the open check, AllowBuffer and the slot all belong to the same device state.

The price is that memory is allocated for nothing when the device is closed or AllowBuffer refuses. Both are failure paths, and I accept the cost there. A bad format or size is still known before any memory is taken, because those checks need no device state. The unused buffer is freed after the lock as well, since it is declared before the lock_guard and locals are destroyed in reverse order.

The order of the results must not move. Today a closed device gives Uninitialized even if the format is also bad, then come BadFormat and InvalidParam, then the refusal from AllowBuffer, and OutOfMemory last. I compute the format and size verdict early but return it only after the check of s.output, and I look at the null buffer only after AllowBuffer. A CreateBuffer with 2 bytes on a closed device therefore still gives Uninitialized, and on an open device it still gives InvalidParam without calling AllowBuffer.

One result does change. At present the try block covers only the assign, so a bad_alloc from make_unique for the BufferState leaves CreateBuffer as an exception. With the whole construction inside the helper's try block, both failures become OutOfMemory, which is the result the header describes for a buffer that could not be made. Growing the slot vector still happens under the lock and can still throw as it does now, but it moves only pointers.

For Lock, I check everything under the lock first, then allocate an area of the requested size, then take the lock again to copy and publish it. Allocating first would be simpler, but a stale handle or a wildly wrong byte count would then cause a large allocation just to be refused. The range split from the first pass stays valid in the second, because a handle always names the same buffer and the size of its data does not change. What can change in between is b.locked and whether the buffer still exists, so the second pass checks b.locked again and WithBuffer looks the handle up again.

The copy itself stays under the lock in Lock. Another thread may call Release at any moment, and the BufferState is owned by its slot alone, so reading its data without the lock could read freed memory. What remains is one or two memcpy calls into memory that has already been written once. In the example, the area has 300 bytes, the first copy takes bytes 900 to 999, the second takes 0 to 199, and the caller gets the same two regions of 100 and 200 bytes as before. A failed allocation still throws bad_alloc out of Lock, and the buffer is still left unlocked.

Unlock can do better in the most common case. The simple sound player locks from 0 for the size of the whole wave, which is probably how most static buffers get filled. If firstBytes equals the size of the data, the earlier check against lockFirst means the lock must have started at offset 0 and covered everything, so lockArea is already a complete new version of the data. Swapping the two vectors then replaces a copy of every byte. For a 1000-byte buffer locked from 0 and unlocked with 1000 and 0, the present lines copy 1000 bytes, while the new ones exchange the vectors' storage and end with the same contents.

If the same caller unlocks with 600, only the first 600 bytes may change, so the swap would be wrong and the memcpy path has to stay. The same holds for a wrapped lock over the full size, say offset 900 and 1000 bytes in that buffer, where lockFirst is 100 and the parts lie in a different order. I do not split these copies into several locked steps, because the mixer could then play a half-written region, which it cannot do today. In both paths the storage that is no longer needed moves into a local vector that outlives the WithBuffer call.

Release and CloseOutput follow the same pattern. The reports have to come while the buffer is still in its slot, because HandleOf searches by address, so I move the buffer out only after them. Release moves the unique_ptr into a local, which leaves the slot null just as reset does. CloseOutput swaps the whole slot vector with an empty local one, and since that local is declared outside the locked scope, the early return for a deferred close also frees it after unlocking. SetNotifications handles little memory, but it fits the pattern too: the new list is built first and swapped in once the entries have passed the checks.

Two comments would become false. The one on CheckPlayableFormat says that CreateBuffer divides by blockAlign, which moves into the helper, and the one on CreateBuffer says that the checks come before memory is taken, which holds only for format and size. I also want the rule stated at the top of the file and at WithBuffer, so that the next function that drops a vector under the lock does not bring the problem back.

Tests should pin the behaviour that must not move: the precedence of Uninitialized over BadFormat, a wrapped lock returning the right bytes, an Unlock with a smaller count leaving the rest of the buffer alone, and a whole-buffer Unlock that shows the new contents at the next Lock. A second Lock while one is open must still give InvalidCall. The order of the Stop and Release operations an output observes is worth a check as well. A timing test would be fragile, so I would leave the length of the locked sections to the benchmark.

@@ -5,11 +5,18 @@
  * open output as AudioOp records while the lock is held. Opening the device installs the output
  * that buffer creation needs. Closing it empties the slots at once, but the output stays until the
  * last AudioSource is removed, unless the close drops the sources too.
+ *
+ * The output waits for the mixer lock in Render, so sample memory is allocated, filled with silence
+ * and freed outside it. Under the lock, finished memory is only moved or swapped into place, and
+ * bytes are copied only where a live buffer's data must be read or partly overwritten.
  */
 #include "Platform/Audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "Platform/Audio/AudioState.h"
 #include "Platform/Backend.h"
@@ -72,7 +79,8 @@
 }
 
 // Checks the fields one by one and gives the same BadFormat for each mismatch. CreateBuffer relies
-// on it before dividing by blockAlign, since a format that passes has a blockAlign of at least 1.
+// on it before it has a buffer made, which divides by blockAlign: a format that passes has a
+// blockAlign of at least 1.
 AudioResult CheckPlayableFormat(const PcmFormat& f)
 {
     if (f.formatTag != kPcmFormatTag)
@@ -163,8 +171,51 @@
 
 namespace {
 
+// Makes a stopped buffer full of silence, or gives null when there is no memory for it. The caller
+// has checked the format and the size. No shared state is touched, so this runs without the mixer
+// lock; the generation is set later, when the buffer gets its slot.
+std::unique_ptr<BufferState> MakeSilentBuffer(const PcmFormat& format, uint32_t bytes)
+{
+    try {
+        auto b = std::make_unique<BufferState>();
+        b->format = format;
+        b->frameBytes = format.blockAlign;
+        b->frames = bytes / format.blockAlign;
+        // 8-bit samples are unsigned with their middle at 0x80, 16-bit samples are signed with
+        // theirs at 0.
+        b->data.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
+        return b;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The two parts of a locked range: `first` bytes from the offset on, then `second` bytes from the
+// start of the buffer.
+struct LockParts {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// Splits a range at the end of a buffer of `size` bytes. False when the range is empty, longer
+// than the buffer or starts outside it; `parts` is then left alone.
+bool SplitLockRange(uint32_t size, uint32_t offset, uint32_t bytes, LockParts& parts)
+{
+    // With bytes no larger than the size, the wrapped part ends at or before the offset, so the
+    // two parts cannot overlap.
+    if (bytes == 0 || bytes > size || offset >= size)
+        return false;
+    // A range that runs past the end continues at the start. In a 1000-byte buffer, offset 900 and
+    // 300 bytes give first = min(300, 100) = 100 and second = 200, which covers bytes 900 to 999
+    // and then 0 to 199.
+    parts.first = std::min(bytes, size - offset);
+    parts.second = bytes - parts.first;
+    return true;
+}
+
 // Runs `f` on the live buffer under the mixer lock; InvalidCall for a null
-// or stale handle.
+// or stale handle. Memory that `f` takes out of the buffer should go into a
+// local of the caller, which is then freed after the lock.
 template <typename F>
 AudioResult WithBuffer(const SoundBuffer& handle, F&& f)
 {
@@ -195,43 +246,52 @@
 {
     if (first == nullptr || firstBytes == nullptr)
         return AudioResult::InvalidParam;
-    return WithBuffer(*this, [&](AudioState&, BufferState& b) {
-        const uint32_t size = uint32_t(b.data.size());
+    // The first pass only checks, so a call that is refused takes no memory.
+    LockParts parts;
+    const AudioResult check = WithBuffer(*this, [&](AudioState&, BufferState& b) {
         if (b.locked)
             return AudioResult::InvalidCall;
-        // With bytes no larger than the size, the wrapped part ends at or before the offset, so
-        // the two parts cannot overlap.
-        if (bytes == 0 || bytes > size || offset >= size)
+        if (!SplitLockRange(uint32_t(b.data.size()), offset, bytes, parts))
             return AudioResult::InvalidParam;
-        // A range that runs past the end continues at the start. In a 1000-byte buffer, offset 900
-        // and 300 bytes give one = min(300, 100) = 100 and two = 200, which covers bytes 900 to
-        // 999 and then 0 to 199.
-        uint32_t one = std::min(bytes, size - offset);
-        uint32_t two = bytes - one;
         // Refused before anything is changed, so a caller that cannot take the wrapped part does
         // not leave the buffer locked.
-        if (two != 0 && (second == nullptr || secondBytes == nullptr))
+        if (parts.second != 0 && (second == nullptr || secondBytes == nullptr))
             return AudioResult::InvalidParam;
-        b.lockArea.assign(b.data.begin() + offset, b.data.begin() + offset + one);
-        b.lockArea.insert(b.lockArea.end(), b.data.begin(), b.data.begin() + two);
+        return AudioResult::Ok;
+    });
+    if (Failed(check))
+        return check;
+    // Allocated and written once without the mixer lock, which leaves only the copying for the
+    // second pass.
+    std::vector<uint8_t> area(bytes);
+    return WithBuffer(*this, [&](AudioState&, BufferState& b) {
+        // Another thread may have locked the buffer since the first pass. The parts still hold,
+        // because the size of a buffer does not change while its handle is good.
+        if (b.locked)
+            return AudioResult::InvalidCall;
+        std::memcpy(area.data(), b.data.data() + offset, parts.first);
+        if (parts.second != 0)
+            std::memcpy(area.data() + parts.first, b.data.data(), parts.second);
+        b.lockArea.swap(area);
         b.locked = true;
         b.lockOffset = offset;
-        b.lockFirst = one;
-        b.lockSecond = two;
+        b.lockFirst = parts.first;
+        b.lockSecond = parts.second;
         *first = b.lockArea.data();
-        *firstBytes = one;
-        // Both parts lie back to back in the one copy, so the second begins right after the first;
-        // in the example above, at byte 100.
+        *firstBytes = parts.first;
+        // Both parts lie back to back in the one copy, so the second begins right after the first.
         if (second != nullptr)
-            *second = two != 0 ? b.lockArea.data() + one : nullptr;
+            *second = parts.second != 0 ? b.lockArea.data() + parts.first : nullptr;
         if (secondBytes != nullptr)
-            *secondBytes = two;
+            *secondBytes = parts.second;
         return AudioResult::Ok;
     });
 }
 
 AudioResult SoundBuffer::Unlock(void* first, uint32_t firstBytes, void* second, uint32_t secondBytes)
 {
+    // Takes the memory that is no longer needed, so that it is freed after the mixer lock.
+    std::vector<uint8_t> spent;
     return WithBuffer(*this, [&](AudioState&, BufferState& b) {
         // The first pointer must be the one Lock gave out. A failed Unlock leaves the lock open,
         // so it can be tried again with the right values.
@@ -244,12 +304,18 @@
             (secondBytes != 0 && second != b.lockArea.data() + b.lockFirst))
             return AudioResult::InvalidParam;
         // Only what the caller says it wrote goes back.
-        std::memcpy(b.data.data() + b.lockOffset, b.lockArea.data(), firstBytes);
-        if (secondBytes != 0)
-            std::memcpy(b.data.data(), b.lockArea.data() + b.lockFirst, secondBytes);
+        if (firstBytes == b.data.size()) {
+            // A first part as long as the buffer starts at offset 0 and leaves no second part, so
+            // the copy holds all the new data in order and can take the place of the old.
+            b.data.swap(b.lockArea);
+        } else {
+            // Written in one go under the lock, so the mixer never plays a half-written range.
+            std::memcpy(b.data.data() + b.lockOffset, b.lockArea.data(), firstBytes);
+            if (secondBytes != 0)
+                std::memcpy(b.data.data(), b.lockArea.data() + b.lockFirst, secondBytes);
+        }
         b.locked = false;
-        b.lockArea.clear();
-        b.lockArea.shrink_to_fit();
+        b.lockArea.swap(spent);
         return AudioResult::Ok;
     });
 }
@@ -397,17 +463,21 @@
 
 AudioResult SoundBuffer::SetNotifications(std::span<const BufferNotification> notifications)
 {
+    // Built before the mixer lock is taken; after the swap below it holds the old list, which is
+    // freed once the lock is let go.
+    std::vector<BufferState::Note> notes;
+    notes.reserve(notifications.size());
+    for (const BufferNotification& n : notifications)
+        notes.push_back(BufferState::Note{n.offset, n.event});
     return WithBuffer(*this, [&](AudioState&, BufferState& b) {
         if (b.playing)
             return AudioResult::InvalidCall;
-        // All entries are checked before the old list is cleared, so one bad entry leaves the
+        // All entries are checked before the old list is replaced, so one bad entry leaves the
         // earlier notifications in force. An empty span passes and simply removes them.
         for (const BufferNotification& n : notifications)
             if (n.event == nullptr || (n.offset != kNotifyAtStop && n.offset >= b.data.size()))
                 return AudioResult::InvalidParam;
-        b.notes.clear();
-        for (const BufferNotification& n : notifications)
-            b.notes.push_back(BufferState::Note{n.offset, n.event});
+        b.notes.swap(notes);
         return AudioResult::Ok;
     });
 }
@@ -415,6 +485,8 @@
 void SoundBuffer::Release()
 {
     AudioState& s = AudioState::Get();
+    // Declared outside the locked scope: the buffer's memory is freed after the lock is let go.
+    std::unique_ptr<BufferState> released;
     {
         std::lock_guard<std::mutex> hold(s.mixerLock);
         if (BufferState* b = s.Find(*this)) {
@@ -423,7 +495,7 @@
             // this handle become stale.
             s.StopPlaying(*b, AudioOp::StopCause::Release);
             s.Report(AudioOp::Kind::Release, *b);
-            s.buffers[m_Slot].reset();
+            released = std::move(s.buffers[m_Slot]);
             s.freeSlots.push_back(m_Slot);
         }
     }
@@ -503,6 +575,10 @@
 {
     AudioState& s = AudioState::Get();
     std::unique_ptr<AudioOutput> output;
+    // Takes the buffers out of the state. It outlives the locked scope, also on the return of a
+    // close that waits for the sources, so a source that goes on sounding is not held up while
+    // the sample memory is freed.
+    std::vector<std::unique_ptr<BufferState>> dropped;
     {
         std::lock_guard<std::mutex> hold(s.mixerLock);
         if (s.output == nullptr)
@@ -515,7 +591,7 @@
         }
         // nextGeneration is not reset, so handles from before the close cannot match new buffers
         // that get the same slot numbers after a reopen.
-        s.buffers.clear();
+        s.buffers.swap(dropped);
         s.freeSlots.clear();
         if (withSources)
             s.sources.clear();
@@ -590,32 +666,34 @@
     return AudioResult::Ok;
 }
 
-// Clears the caller's handle first, so it is null after any failure. The checks come before memory
-// or a slot is taken, and the output itself may refuse the buffer through AllowBuffer.
+// Clears the caller's handle first, so it is null after any failure. The format and the size are
+// checked before memory is taken. Whether the device is open, and whether the output refuses the
+// buffer through AllowBuffer, is asked under the lock that also covers taking the slot, so all of
+// it concerns the same output.
 AudioResult AudioDevice::CreateBuffer(const PcmFormat& format, uint32_t bytes, SoundBuffer& buffer)
 {
     buffer = SoundBuffer();
+    // Found out here but answered further down, since a closed device is reported first.
+    AudioResult check = CheckPlayableFormat(format);
+    if (!Failed(check) && (bytes < kBufferBytesMin || bytes > kBufferBytesMax))
+        check = AudioResult::InvalidParam;
+    // Made before the mixer lock is taken, because filling a large buffer takes long enough to
+    // hold up the output. Being declared before the lock, a buffer that is not wanted after all is
+    // freed after the lock as well.
+    std::unique_ptr<BufferState> b;
+    if (!Failed(check))
+        b = MakeSilentBuffer(format, bytes);
     AudioState& s = AudioState::Get();
     std::lock_guard<std::mutex> hold(s.mixerLock);
     if (s.output == nullptr)
         return AudioResult::Uninitialized;
-    if (AudioResult check = CheckPlayableFormat(format); Failed(check))
+    if (Failed(check))
         return check;
-    if (bytes < kBufferBytesMin || bytes > kBufferBytesMax)
-        return AudioResult::InvalidParam;
     if (AudioResult allowed = s.output->AllowBuffer(format, bytes); Failed(allowed))
         return allowed;
-    auto b = std::make_unique<BufferState>();
-    b->format = format;
-    b->frameBytes = format.blockAlign;
-    b->frames = bytes / format.blockAlign;
-    try {
-        // Fills the buffer with silence: 8-bit samples are unsigned with their middle at 0x80,
-        // 16-bit samples are signed with theirs at 0.
-        b->data.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
-    } catch (const std::bad_alloc&) {
+    // Asked last, so a refusal by the output is reported rather than the lack of memory.
+    if (b == nullptr)
         return AudioResult::OutOfMemory;
-    }
     b->generation = s.nextGeneration++;
     // When the counter wraps it skips 0, which would make the new handle look null to Find.
     if (s.nextGeneration == 0)
